Make the virtual gamepad reliable about its device and its stick. When Attach plugs in the virtual device but cannot open it, it returns false and leaves that device in SDL's list, where Detach and the destructor never remove it. A later successful Attach then leaves two pads. A failed Attach should leave nothing plugged in. A stick value just past the documented range flips to the opposite side; it should stop at the nearer end. Attaching, detaching and stick moves should also stay correct when another thread is pumping SDL's joysticks.

The virtual gamepad promises to own at most one device, from Attach until Detach or destruction. The present code keeps that promise only when SDL_JoystickOpen succeeds. Attach first calls SDL_JoystickAttachVirtual, which puts a device into SDL's list, and only then opens it. These are two separate steps, and the second can fail after the first has taken effect.

When the open fails, deviceIndex_ holds a valid index, joystick_ is null and Attach returns false. Detach does all of its work inside the check that joystick_ is not null, so for this state it only resets deviceIndex_ to -1. The index was the last trace of the device, and after that reset nothing in the class can find it again.

Suppose the virtual device lands at index 1 and the open fails. Today the caller gets false, Detach skips the removal, and the device stays at index 1 until SDL's joystick support shuts down. A retry that succeeds plugs in a second device beside the first. The comment in Attach says a second call leaves one device, not two, and in this case that is wrong.

The natural place to repair this is Attach itself, because that is where the failure is known and the index is fresh. I keep the index in a local variable, and if the open returns null I detach the device at that index and return false. The members are assigned only after both steps succeed. In the example the device at index 1 is unplugged before Attach returns, deviceIndex_ stays at -1 and joystick_ stays null.

The alternative is to let Detach fall back to deviceIndex_ when there is no handle. I decide against it because the existing comment in Detach already warns that the index may have moved since Attach. A fallback on a stale index could aim at a different device. Cleaning up at once avoids keeping a half-attached state, so Detach can treat a null joystick_ as proof that there is nothing to remove.

The moving index matters inside the functions too. Attach gets an index from one SDL call and passes it to the next, and Detach compares an instance id at position i and then detaches position i. If another thread pumps SDL's joysticks between two such calls and a real pad comes or goes, the index can name a different device. SDL_LockJoysticks exists for this: while the lock is held, the joystick list does not change under another thread's hands.

I wrap the lock in a small scope class, because Attach has three ways out and a manual unlock on each would be easy to miss. SDL's own joystick functions take the same lock, and it is recursive, so calling them while holding it is safe. Attach calls Detach before taking its own lock, so each function covers just its own sequence. In a program that pumps from a single thread, the lock has nothing to contend with.

The search by instance id moves into a helper that returns the current index, or -1 when the device is gone. The present loop keeps walking after it has detached a match, over a list that has just become shorter. That does no harm while ids are unique, but it mixes finding with removing. With the helper, Detach looks once, detaches once if the index is valid, and is finished.

The order within Detach stays as it is: read the instance id, close the handle, then unplug the device. The id has to be read while the handle is still open. Clearing joystick_ and deviceIndex_ now happens together, right after the close. When nothing is attached, Detach returns before it touches the lock, and deviceIndex_ is already -1 then, because Attach sets it only together with the handle.

The stick has a separate flaw in the same class. SetStick takes two int values and casts each straight to Sint16. The documented range is -32768 to 32767, but the parameter type lets a caller go past it easily, for instance by negating -32768 or scaling a direction slightly too far. The cast wraps such a value, which turns a small overshoot into a full reversal.

SetStick(40000, 0) shows it. Today 40000 becomes -25536, so a push to the right arrives as a push to the left, and it is well past the 16000 at which PadState engages a direction. With the clamp the x axis receives 32767, which is fully right. Likewise SetStick(0, 32768) now sends -32768, fully up, and will send 32767, fully down. Values inside the range pass through unchanged, including the 32767 and 0 that the desktop test uses.

I prefer clamping to returning false for such values. A physical stick pushed too hard simply stops at its edge, and a false result would suggest that the device is missing. The clamp sits in a helper that sets one axis, so both axes get the same treatment. The short-circuit stays: if the x axis cannot be set, the y axis is not attempted and the result is false.

SetStick also takes the lock around both axis calls. SDL stores each virtual axis separately and reads them on the next joystick update, so today an update on another thread can fall between the two calls. A diagonal move would then show up briefly as a purely horizontal one. Under one lock that update sees the stick either before the move or after it. I leave delivery to the normal event pump, because forcing an update here could send input before the game has opened the new pad.

A test can pin down most of this. It should count SDL_NumJoysticks before Attach, expect one more after one Attach and still one more after a second, and expect the starting count after Detach. It should also check that SetStick(40000, 0) yields the same press as SetStick(32767, 0). The failed open is hard to provoke without replacing SDL, so that path probably has to rest on review, which is one more reason to keep it short.

@@ -2,12 +2,15 @@
  * Builds SDL events by hand and pushes them onto SDL's queue; each is stamped with the current
  * tick by Push. It also drives a virtual joystick for gamepad input. Each push function returns
  * false when SDL does not take the event. VirtualGamePad owns at most one virtual device, from
- * Attach until Detach or destruction.
+ * Attach until Detach or destruction; an Attach that fails leaves no device behind. Work that
+ * depends on device indices holds SDL's joystick lock, because an index can move whenever another
+ * thread updates the joysticks.
  */
 #include "platform/SyntheticInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -18,6 +21,26 @@
   // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it, and a negative value on
   // error; only 1 counts as success.
   return SDL_PushEvent(&e) == 1;
+}
+
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread can change the device list or
+// update the joysticks. The lock is recursive, so SDL's joystick functions may be called under it.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The device's present index, or -1 when it is gone. The index is good only while the caller holds
+// a JoystickLock.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
 }
 
 int ButtonOf(PadInput input) {
@@ -39,6 +62,13 @@
   }
   // Reached only for a value outside the listed cases.
   return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Sets one axis of a virtual device. A value outside the axis range stops at the nearer end; a bare
+// cast would wrap it to the opposite side.
+bool SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+  const int inRange = std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+  return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(inRange)) == 0;
 }
 
 }  // namespace
@@ -103,25 +133,36 @@
 bool VirtualGamePad::Attach() {
   // Detaching first means a second Attach leaves one device, not two.
   Detach();
-  deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (deviceIndex_ < 0) return false;
-  joystick_ = SDL_JoystickOpen(deviceIndex_);
-  return joystick_ != nullptr;
+  // Keeps the index pointing at the new device until it is open.
+  const JoystickLock lock;
+  const int index =
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) return false;
+  SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    // Detach finds the device through its handle. There is none, so unplug it here.
+    SDL_JoystickDetachVirtual(index);
+    return false;
+  }
+  // Set together, so the members never describe a device that is plugged in but not open.
+  deviceIndex_ = index;
+  joystick_ = joystick;
+  return true;
 }
 
 void VirtualGamePad::Detach() {
-  if (joystick_ != nullptr) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    // The device index may have moved since Attach; find it again by id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-  }
-  // Reset even when nothing was attached.
+  // Attach leaves a device plugged in only together with its handle: no handle, no device.
+  if (joystick_ == nullptr) return;
+  const JoystickLock lock;
+  // The id can be read only while the handle is open.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+  SDL_JoystickClose(joystick_);
+  joystick_ = nullptr;
   deviceIndex_ = -1;
+  // The device index may have moved since Attach; find it again by id.
+  const int index = DeviceIndexOf(id);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 bool VirtualGamePad::Set(PadInput input, bool held) {
@@ -131,12 +172,12 @@
 
 bool VirtualGamePad::SetStick(int x, int y) {
   if (joystick_ == nullptr) return false;
+  // One lock for both axes, so an update on another thread does not see the stick half moved.
+  const JoystickLock lock;
   // Both axes must succeed; when the x axis fails, the y axis is not set because of short-circuit
   // evaluation.
-  return SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) ==
-             0 &&
-         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) ==
-             0;
+  return SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x) &&
+         SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 }  // namespace qv
